The tests against the real gateway share one gateway. The restart test stops it, and if a check fails before the test starts it again, the gateway stays stopped. Later tests then fail for a reason that is not their own.

The gateway should be running again however that test ends, and a passing run should still start it just once. The approval test must go on restoring automatic approval. It should also end at once when the setting cannot be changed, rather than carry on without it. Cover the putting back itself with a test that needs no gateway.

The restart test runs the control script with `stop`, asserts that the exit status is 0, and then waits up to 30 seconds for `mireoPage.linkState.state` to leave `'live'`. Only after that does it run the script with `start`. Both checks in between are `ASSERT_` macros, which return from the test body on failure. So there are two ways out of the test on which the `start` call is never reached.

That matters because the gateway is not private to the test. The approval test says so in its own comment: the gateway is shared by the whole suite. That test therefore guards its setting with a small local struct, `Restore`, whose destructor runs a function. The restart test makes a bigger change to the same shared gateway and has no such guard.

Take a run in which `stop` exits with 0 but the page still reports `'live'` after 30 seconds. Under the present lines `wait_for` gives false, `ASSERT_TRUE` returns, and the gateway stays down, so any test that runs afterwards against it probably fails while connecting. With the guard in place the same `ASSERT_TRUE` returns, the guard's destructor runs `start`, and the only failure left in the output is the one that really happened.

The approval test already has the right idea, so I move it out of that test instead of inventing a second mechanism. The local struct can only act at scope exit, though, and the restart test needs the gateway back in the middle of its body, because everything after that point talks to it. I therefore give the shared class, `PutBack`, a `now()` that runs the function early and a destructor that calls the same `now()`. `now()` takes the function out with `std::exchange` before calling it, so a second call finds an empty `std::function` and does nothing.

The alternative is a flag in the restart test saying whether the gateway is away, read by a destructor much like `Restore`. That works, but the test then has to keep the flag right by hand, next to the start call it describes. Another option is to start the gateway in a `TearDown`, which would run after tests that never stopped it. I do not want to rely on what the script does when asked to start a gateway that is already running, and with `now()` a passing run still issues exactly one `stop` and one `start`.

The position of the guard matters. It is created before `stop` runs, so a `stop` that exits with, say, 1 is covered too: the gateway may be half down at that point, and the guard asks for a start. If it was in fact still up, the script gets a `start` it did not need. That should be harmless, but it still has to be checked in the script, and it can only happen in a test that is failing anyway. The guard is also declared after `host`, so it is destroyed first and the gateway is started while the application still exists, as happens in a passing run.

Running the script moves into a lambda, `gatewayctl`, which has its own `status` and prints the script's output when the exit status is not 0. An `ASSERT_EQ` inside a lambda returns only from that lambda, so the calls in the test body are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep today's effect of ending the test. If the start requested through `now()` fails, the test ends there and the guard does not try again, because its function is already gone. That is one attempt, the same as now.

With `status` gone from the test body, the later `curl` call loses the variable it wrote into. Nothing read the value after that call, and `run_capture` has a default of `nullptr` for that parameter, so I leave the argument out. The check that follows still decides whether the message arrived.

The approval test has the lambda trap in the other direction. `set_auto_approve("false")` asserts inside its lambda, so if the command exits with 1 the failure is recorded but the test body carries on, trying new devices against a gateway that still approves them automatically. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Since the body can now return at that line, the guard has to be created before it; the setting may have been written even though the command reported an error. On the passing path the order of commands is unchanged: `false` first, `true` when the test ends.

The class is small, but the restart test depends on its exact behaviour, and its failure path is never taken in a passing run. So I pin it down with a test that needs no gateway. A scope left early by `return` must run the function once, taking the counter from 0 to 1. A scope that calls `now()` must see the counter at 1 immediately, and it must still be 1 after the scope ends. The second case is the one that would catch a double start.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "driver.hpp"
 #include "fakes.hpp"
@@ -52,6 +53,24 @@
     static int n = 0;
     return std::string(stem) + std::to_string(::getpid()) + "x" + std::to_string(++n);
 }
+
+// The gateway is shared by the whole suite: what a test changes about it is put back when the test ends, also when
+// a failed check ends it early. Made before the change, so that a change that half happened is put back too.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> put_back) : put_back_(std::move(put_back)) {}
+    ~PutBack() { now(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    // Puts it back already; the end of the test then does nothing more.
+    void now() {
+        if (const auto put_back = std::exchange(put_back_, nullptr)) put_back();
+    }
+
+private:
+    std::function<void()> put_back_;
+};
 
 class RealGateway : public ::testing::Test {
 protected:
@@ -113,6 +132,21 @@
 
 }  // namespace
 
+TEST(SharedGateway, AChangeIsPutBackOnceWhetherTheTestEndsEarlyOrPutsItBackItself) {
+    int times = 0;
+    const auto run = [&](bool ends_early) {
+        PutBack change([&] { ++times; });
+        if (ends_early) return;
+        change.now();
+        EXPECT_EQ(times, 1) << "put back when asked, not only at the end";
+    };
+    run(true);
+    EXPECT_EQ(times, 1) << "an early end puts it back";
+    times = 0;
+    run(false);
+    EXPECT_EQ(times, 1) << "the end does not put it back a second time";
+}
+
 TEST_F(RealGateway, ANewDeviceOnLoopbackIsLiveWithoutAnyStepAndTwoTurnsShowAgainAfterARestart) {
     FakeWidget widget;
     const std::string a = unique_marker("alpha"), b = unique_marker("bravo");
@@ -272,21 +306,23 @@
     connect(host, url(), token());
     ASSERT_TRUE(link_is(host, "live")) << host.eval("return mireoPage.linkState;");
     const std::string ctl = std::string(MIREO_SOURCE_DIR) + "/tests/gateway/gatewayctl.sh";
-    int status = -1;
-    run_capture({ctl, env("MIREO_GATEWAY_ENV"), "stop"}, &status);
-    ASSERT_EQ(status, 0);
+    const auto gatewayctl = [&](const char* action) {
+        int status = -1;
+        const std::string out = run_capture({ctl, env("MIREO_GATEWAY_ENV"), action}, &status);
+        ASSERT_EQ(status, 0) << out;
+    };
+    PutBack stopped([&] { gatewayctl("start"); });
+    ASSERT_NO_FATAL_FAILURE(gatewayctl("stop"));
     ASSERT_TRUE(host.wait_for("mireoPage.linkState.state !== 'live'", 30s));
 
     // While the gateway is away, a message is said elsewhere; it shows once the link is back.
-    run_capture({ctl, env("MIREO_GATEWAY_ENV"), "start"}, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(stopped.now());
     const std::string marker = unique_marker("caughtup");
     const json body = {{"model", "openclaw:main"}, {"messages", json::array({{{"role", "user"}, {"content", "Meanwhile " + marker}}})}};
     ASSERT_TRUE(link_is(host, "live", 90s)) << host.eval("return mireoPage.linkState;");
     run_capture({"curl", "-s", "-o", "/dev/null", "-X", "POST", url() + "/v1/chat/completions", "-H",
                  "Authorization: Bearer " + token(), "-H", "Content-Type: application/json", "-H",
-                 "x-openclaw-session-key: agent:main:main", "-d", body.dump()},
-                &status);
+                 "x-openclaw-session-key: agent:main:main", "-d", body.dump()});
     ASSERT_TRUE(host.wait_for("document.getElementById('messages').textContent.includes(" + json(marker).dump() + ")", 60s));
     // And a turn of Mireo's goes over the link again.
     host.send("Back again");
@@ -332,12 +368,9 @@
         const std::string out = run_capture({cli, env_file, "config", "set", "gateway.nodes.pairing.autoApproveLocal", value}, &status);
         ASSERT_EQ(status, 0) << out;
     };
-    set_auto_approve("false");
-    // The gateway is shared by the whole suite: approval goes back to automatic whatever happens here.
-    struct Restore {
-        std::function<void()> f;
-        ~Restore() { f(); }
-    } restore{[&] { set_auto_approve("true"); }};
+    // Approval goes back to automatic whatever happens here.
+    PutBack asks_for_approval([&] { set_auto_approve("true"); });
+    ASSERT_NO_FATAL_FAILURE(set_auto_approve("false"));
     // The gateway applies the setting on its own time: until it does, a new device is paired at once. Each try is
     // a device the gateway has never seen (a fresh home, and no device key left in this desktop's keyring).
     FakeWidget widget;
